The live line's tests for byte spacing and queue backlog program only one divisor, 312, which gives 9600 baud. That is also the rate a line starts at before the firmware sets a divisor. A line that ignored the programmed divisor would therefore still pass both.

Please have the tests check spacing and backlog at a second, higher rate too. Also cover a line whose divisor changes between characters, going up and coming back down, and a queue of a given size under both rates. The present checks at 9600 baud must stay as strict as they are.

The test `BytesLandOneCharacterApartAtTheSetRate` programs divisor 312, expects `line.baud()` to be 9600 and compares arrival times with multiples of `char_cycles`, which is 49920. The test `TheQueueHoldsItsBacklogOfLineTimeAndNoMore` programs the same 312 and computes its backlog as `2 * 9600 / 10`. Both claim to check behaviour that depends on the programmed rate, yet each sees a single rate.

The weakness is worse than a narrow sample, because the chosen rate is also the default. `sim::initial_baud` is 9600, and the next test expects `line.baud()` to equal it before the firmware sets a divisor. So programming 312 moves the line from 9600 to 9600. If `LiveUart` never looked at the USART's divisor, `baud()`, the frame spacing and the backlog would all come out as these two tests expect.

The remedy is a second rate that differs clearly from the default. Divisor 156 suits this well. At 47923200 Hz the rate is the clock divided by 16 times the divisor, so 156 gives exactly 19200 baud. One character of ten bits then takes 24960 cycles. Both numbers are whole, so I need no wider tolerance than the present one of 2 cycles, and no rounding allowance in the backlog.

I describe a rate by three values kept together: the divisor, the baud rate and the cycles of one character. I write the values out as constants and do not derive them from the divisor in the test. A derived value would repeat the arithmetic under test, and a mistake in the formula could then cancel itself out. The existing `char_cycles` stays and serves as the character time of the slow rate, so the 9600 baud figure still has one definition.

For the two existing tests I prefer value-parameterized tests to copies of their bodies. The bodies are right as they stand, and only the divisor, the expected baud rate and the character time need to vary. A loop inside each test would be an alternative, but the second pass would then start on a board that the first has already used. That matters for the totals in `sent()` and `lost()`, which count from the start. With a parameter, GoogleTest builds a new `LiveLine` fixture for each rate, so the counts expected today stay valid unchanged.

The byte test shows the effect best. With divisor 312 the middle of the stop bit lies at 49920 * 19 / 20, which is 47424 cycles, so the three characters of "$GP" are expected at 47424, 97344 and 147264. Those are today's expectations and they stay. With divisor 156 the middle is at 23712, and the characters are expected at 23712, 48672 and 73632. A line stuck at 9600 baud would miss all three by far more than 2 cycles, and it would already fail the check on `baud()`.

The backlog test changes in the same way. At 9600 baud, two seconds of line time are 1920 bytes, as now. At 19200 baud they are 3840, and the flood of 100000 bytes is still far larger than that. The time that lets 100 frames out has to follow the rate too. With the old 100 * `char_cycles`, the fast line would send 200 frames, and the check for 100 sent would fail through the test's own fault. Once the wait is 100 frames of the rate in use, the figures of 100 sent, 100 taken again and 99 lost hold at both rates.

Starting fresh at a given rate does not show that a line follows a change, though. `LiveUart` keeps its sender at the rate of the last frame sent, so a stale sender after a new divisor is a plausible mistake. I therefore want one separate test that runs slow, fast and slow again on the same line, sending one character at each step. Going up and coming back down matters because a fault could favour one direction, for instance if the sender were rebuilt only once.

In that test I look at the line at three quarters of a frame, when it must still be busy, and at the end of the frame, when it must be idle. At the fast step the end is at 24960 cycles. A sender still at 9600 baud is then only halfway through its 49920 cycles, so the idle check fails. At the last slow step the first look is at 37440 cycles. A sender still at 19200 baud is finished by then, so the busy check fails. Both character times divide by four, so the two waits add up to exactly one frame.

I let each character finish and read it before the divisor changes. The set-up in `usart0_init` writes the USART's control register as well as the divisor, and doing that in the middle of a frame would probably test the receiver's handling of a broken character as well as the line's rate. Checking RXRDY before reading also makes sure that the 'N' is the new one and not a value left in the holding register. A final check that three characters were sent rules out extra or missing frames.

A queue with a size of its own is the counterpart to the backlog, since its capacity must not follow the rate. The existing test asks for 5000 before any divisor is set. I leave it alone and pin the same capacity after each of the two divisors, first as room and then as bytes taken. The number is useful here because 5000 differs from both 1920 and 3840, so falling back to the line-time backlog would show at either rate.

Nothing outside the tests has to change, because the header of `LiveUart` already promises this behaviour. One visible effect is that the two parameterized tests appear under a new suite name, once per rate, so a filter on their old full names no longer selects them. I give the instances readable names built from the baud rate, so that a failure states which rate it belongs to. The name function's parameter is called `rate` and not `info`, because GoogleTest's macro probably uses `info` itself and a strict build could warn about shadowing.

@@ -19,6 +19,15 @@
 constexpr Cycles char_cycles = 49920; // 9600 baud at 47923200 Hz
 constexpr uint32_t csr = USART0_BASE + US_CSR, rhr = USART0_BASE + US_RHR;
 
+// A rate the firmware can set at 47923200 Hz: the divisor, and what must come of it.
+struct Rate {
+    uint32_t cd;
+    unsigned baud;
+    Cycles frame_cycles; // one character, start to stop bit
+};
+constexpr Rate slow{312, 9600, char_cycles}; // also the rate before any divisor is set
+constexpr Rate fast{156, 19200, 24960};
+
 class LiveLine : public testing::Test {
   protected:
     std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -30,9 +39,17 @@
     sim::LiveUart line{board.context(), board.usart0(), board.pioa(), PA_RXD0};
 };
 
-TEST_F(LiveLine, BytesLandOneCharacterApartAtTheSetRate) {
-    sim::test::usart0_init(host, 312);
-    EXPECT_EQ(line.baud(), 9600u);
+// What must hold at any rate the firmware sets, on a new board for each.
+class LiveLineAtRate : public LiveLine, public testing::WithParamInterface<Rate> {};
+INSTANTIATE_TEST_SUITE_P(Rates, LiveLineAtRate, testing::Values(slow, fast),
+                         [](const testing::TestParamInfo<Rate>& rate) {
+                             return std::to_string(rate.param.baud) + "Baud";
+                         });
+
+TEST_P(LiveLineAtRate, BytesLandOneCharacterApartAtTheSetRate) {
+    const auto [cd, baud, frame] = GetParam();
+    sim::test::usart0_init(host, cd);
+    EXPECT_EQ(line.baud(), baud);
     const Cycles start = now();
     line.arrived(bytes("$GP"));
     std::string got;
@@ -49,9 +66,9 @@
     EXPECT_EQ(got, "$GP");
     // The receiver has a character once it has sampled the middle of its stop bit, 9.5 bit
     // times after its start bit began.
-    constexpr Cycles stop_bit_middle = char_cycles * 19 / 20;
-    const std::vector<Cycles> want{stop_bit_middle, char_cycles + stop_bit_middle,
-                                   2 * char_cycles + stop_bit_middle};
+    const Cycles stop_bit_middle = frame * 19 / 20;
+    const std::vector<Cycles> want{stop_bit_middle, frame + stop_bit_middle,
+                                   2 * frame + stop_bit_middle};
     ASSERT_EQ(at.size(), want.size());
     for (size_t i = 0; i < at.size(); ++i)
         EXPECT_NEAR(static_cast<double>(at[i]), static_cast<double>(want[i]), 2.0) << "byte " << i;
@@ -59,6 +76,24 @@
     EXPECT_TRUE(line.idle());
     EXPECT_EQ(line.sent(), 3u);
     EXPECT_EQ(line.lost(), 0u);
+}
+
+// The firmware sets another divisor between two characters: the next frame goes out at the
+// new rate, whether that is higher or lower than the last one's.
+TEST_F(LiveLine, ANewDivisorSetsThePaceOfTheNextFrame) {
+    for (const Rate& rate : {slow, fast, slow}) {
+        SCOPED_TRACE(rate.baud);
+        sim::test::usart0_init(host, rate.cd);
+        EXPECT_EQ(line.baud(), rate.baud);
+        line.arrived(bytes("N"));
+        advance(rate.frame_cycles * 3 / 4);
+        EXPECT_FALSE(line.idle()) << "a quarter of the frame is still to come";
+        advance(rate.frame_cycles / 4);
+        EXPECT_TRUE(line.idle()) << "the frame is through";
+        EXPECT_NE(board.bus().read32(csr) & US_CSR_RXRDY, 0u);
+        EXPECT_EQ(board.bus().read32(rhr) & 0xFF, 'N');
+    }
+    EXPECT_EQ(line.sent(), 3u);
 }
 
 TEST_F(LiveLine, WhatTheReceiverCannotTakeIsLostAsOnTheBoard) {
@@ -75,14 +110,15 @@
 
 // A source faster than the line is read only as far as the queue has room: two seconds of
 // line time, taken again as the frames go out; what it holds at the end was never sent.
-TEST_F(LiveLine, TheQueueHoldsItsBacklogOfLineTimeAndNoMore) {
-    sim::test::usart0_init(host, 312);
+TEST_P(LiveLineAtRate, TheQueueHoldsItsBacklogOfLineTimeAndNoMore) {
+    const auto [cd, baud, frame] = GetParam();
+    sim::test::usart0_init(host, cd);
     const std::vector<uint8_t> flood(100'000, 'x');
-    const size_t backlog = 2 * 9600 / 10;
+    const size_t backlog = 2 * baud / 10;
     EXPECT_EQ(line.room(), backlog);
     EXPECT_EQ(line.arrived(flood), backlog);
     EXPECT_EQ(line.arrived(flood), 0u) << "a full queue takes nothing";
-    advance(100 * char_cycles);
+    advance(100 * frame);
     EXPECT_EQ(line.sent(), 100u);
     EXPECT_EQ(line.arrived(flood), 100u) << "room again for what went out";
     EXPECT_EQ(line.queued(), backlog);
@@ -93,6 +129,13 @@
     sim::LiveUart page(board.context(), board.usart0(), board.pioa(), PA_RXD0, 5000);
     EXPECT_EQ(page.arrived(std::vector<uint8_t>(6000, 'x')), 5000u);
     EXPECT_EQ(page.queued(), 5000u);
+}
+
+TEST_P(LiveLineAtRate, AGivenSizeDoesNotFollowTheRate) {
+    sim::test::usart0_init(host, GetParam().cd);
+    sim::LiveUart page(board.context(), board.usart0(), board.pioa(), PA_RXD0, 5000);
+    EXPECT_EQ(page.room(), 5000u);
+    EXPECT_EQ(page.arrived(std::vector<uint8_t>(6000, 'x')), 5000u);
 }
 
 TEST_F(LiveLine, TransmittedBytesAreHandedOverOnce) {
